The whole-catalog UTF-8 check, utf8_well_formed_avx2, reads to the last byte even when the text breaks near its start. A large catalog saved in another encoding therefore costs a full pass just to be told "no". The check should give up soon after the first fault, while its answer stays the same for any input and the cost for well-formed text stays practically as low as today.

utf8_well_formed_avx2 keeps one accumulator, faults, and ORs the result of utf8_faults into it for each 32-byte block. The accumulator is tested once, in the return statement, after the loop and the tail. Once a bit in it is set, nothing can clear it, so the answer is already false, yet the loop goes on to the end of the text. The PO to message conversion calls this function on the whole catalog, and a catalog may be as large as 0x1FFFFFFF bytes, so a text in a single-byte encoding can cost a long and useless pass.

The simplest remedy is to test faults after every block, but that puts an extra test and branch on each 32 bytes of well-formed text, which is the case this function should serve best. I prefer to keep the accumulating loop as it is and look at the result once per stretch of 128 blocks, which is 4096 bytes. The inner loop then has the same work per block as now, and a faulty text costs at most the rest of the stretch that holds the fault. The inner loop moves into a helper, block_faults, and the public function handles the stretches, the early return and the tail.

The point that needs care is the boundary between two stretches. utf8_faults needs the block before the one in hand, because a character may start in one block and end in the next. The helper therefore takes previous by reference and leaves the last block it read there, so the next stretch, or the tail, continues from the right bytes. The tail keeps its present form: the remaining bytes are copied into a zeroed 32-byte buffer, and a block of zeros is checked after it, so a character cut short at the end is still a fault. A text under 32 bytes has no full block and goes straight to that tail.

Take a text of 1048576 bytes that is ASCII except for a byte 0xE9 at offset 100, followed by a letter. Today the loop goes through all 32768 blocks before the function returns false. With the stretches it returns false after the first 128 blocks. Now take a well-formed text with the character E3 81 82 starting at offset 4094: its last byte is the first byte of the second stretch. The first look finds no fault, and the next block is checked against the block holding E3 81, so the character is accepted as it is today.

Signature and results do not change, so callers need no change. The unit test already compares this function with a reference, well_formed, on its texts. It is worth making sure that those texts include lengths just below, at and above 4096 bytes, with characters lying whole across that offset, characters broken there, and a lone fault in the first, a middle and the last stretch.

@@ -99,6 +99,24 @@
   return _mm256_xor_si256(must_continue, pairs);
 }
 
+// The blocks of 32 bytes checked between two looks at their faults (4 KiB):
+// a look at each would cost well-formed text a branch per block, and a
+// single one at the end would read a faulty text whole.
+constexpr std::size_t kBlocksPerLook = 128;
+
+// Nonzero where any of the blocks blocks of 32 bytes from p breaks UTF-8;
+// previous is the block before p, and then the last block read.
+KALVO_AVX2 inline __m256i block_faults(const std::uint8_t* p, std::size_t blocks,
+                                       __m256i& previous) {
+  __m256i faults = _mm256_setzero_si256();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * block));
+    faults = _mm256_or_si256(faults, utf8_faults(input, previous));
+    previous = input;
+  }
+  return faults;
+}
+
 // The top bits of the 32 bytes, as the low half of a word.
 KALVO_AVX2 inline std::uint64_t mask(__m256i bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
@@ -179,18 +197,20 @@
 
 KALVO_AVX2 bool utf8_well_formed_avx2(const std::uint8_t* p, std::size_t size) {
   __m256i previous = _mm256_setzero_si256();
-  __m256i faults = _mm256_setzero_si256();
-  for (; size >= 32; p += 32, size -= 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    faults = _mm256_or_si256(faults, utf8_faults(input, previous));
-    previous = input;
+  // A faulty text is given up at the end of the stretch its first fault is in.
+  while (size >= 32) {
+    const std::size_t blocks = std::min(size / 32, kBlocksPerLook);
+    const __m256i found = block_faults(p, blocks, previous);
+    if (!_mm256_testz_si256(found, found)) return false;
+    p += 32 * blocks;
+    size -= 32 * blocks;
   }
   // The last bytes, then zero bytes: a character they cut short is a fault.
   alignas(32) std::uint8_t last[32] = {};
   std::memcpy(last, p, size);
   const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-  faults = _mm256_or_si256(faults, utf8_faults(input, previous));
-  faults = _mm256_or_si256(faults, utf8_faults(_mm256_setzero_si256(), input));
+  const __m256i faults = _mm256_or_si256(utf8_faults(input, previous),
+                                         utf8_faults(_mm256_setzero_si256(), input));
   return _mm256_testz_si256(faults, faults) != 0;
 }
 
